The module resource tests do not cover a plug-in that is loaded twice at once. Add coverage that it keeps its bitmap and cursor after the first free and loses them after the last, so that withdrawing images too early or too late is caught.

The comment at the top of the file says that two plug-ins have separate images under the same numbers, and that one that is freed takes its images with it. That describes a plug-in with a single load, where one FreeLibrary is also the last one. It does not say what happens when two callers hold the same plug-in, and the tests do not cover that case. LoadLibrary works over dlopen, which counts references, so the first free should leave the module resident. A plug-in registers its bundle when it loads and withdraws it when it unloads, so its images should last equally long.

I add a separate case to the ModuleResourcesTest fixture, because the existing case is about two different plug-ins and ends with both of them gone. Loading the banner plug-in through two LoadedModule objects needs no new helper. Both objects must report the same module address, and I assert this first because the later lookups depend on it. I also extend the opening comment so that it covers the plug-in that is loaded twice.

After the first free, the case checks that the plug-in is still resident, that bitmap 9001 still measures 6 by 4, and that cursor 12001 is still the handle obtained before the free. If the bundle were withdrawn too early, LoadBitmap would fail and BitmapSize would return CSize(0, 0) instead of CSize(6, 4). Comparing the cursor handle also catches a cursor that is dropped and then made again, which a plain null check would miss.

After the second free, the plug-in must no longer be resident, FindBitmapResource must return an empty string, and LoadCursor must return nullptr. These checks matter as much as the earlier ones, because a leaked reference would pass the first half and keep the images for good. The module address is then used only as a lookup key and is never dereferenced by the test. The case relies on FreeLibrary releasing one reference per call. That follows from dlopen's counting, and the layer probably adds no rule of its own.

@@ -1,6 +1,7 @@
 // Each plug-in's numbered images are its own: two loaded plug-ins both have
 // a bitmap 9001 and a cursor 12001 with other pictures, and one that is freed
-// takes its images with it while the other keeps its own.
+// takes its images with it while the other keeps its own.  A plug-in loaded
+// twice keeps them until it is freed twice.
 #include <dlfcn.h>
 
 #include <QFile>
@@ -77,4 +78,22 @@
     EXPECT_FALSE(ibeam.Resident());
 }
 
+TEST_F(ModuleResourcesTest, PluginLoadedTwiceKeepsItsImagesUntilTheLastFree) {
+    LoadedModule first(RESOURCE_MODULE_BANNER), second(RESOURCE_MODULE_BANNER);
+    ASSERT_NE(first.module, nullptr) << GetLastModuleError();
+    ASSERT_EQ(second.module, first.module) << "one plug-in, however often it is loaded";
+    HCURSOR cursor = LoadCursor(first.module, 12001);
+    ASSERT_NE(cursor, nullptr);
+
+    ASSERT_TRUE(FreeLibrary(first.handle));
+    EXPECT_TRUE(second.Resident()) << "the second load still holds it";
+    EXPECT_EQ(BitmapSize(second.module, 9001), CSize(6, 4));
+    EXPECT_EQ(LoadCursor(second.module, 12001), cursor);
+
+    ASSERT_TRUE(FreeLibrary(second.handle));
+    EXPECT_FALSE(second.Resident());
+    EXPECT_EQ(FindBitmapResource(second.module, 9001), "");
+    EXPECT_EQ(LoadCursor(second.module, 12001), nullptr);
+}
+
 }  // namespace
